In long runs of the effects benchmark, the effects that fill the table reach the end of their lifetimes part-way through. The remaining frames are then measured on a partly or wholly empty table, so the cost per frame comes out too low. The table should stay full for long frame counts as well, and ordinary short runs should keep measuring the same effects as today.

FillTable promises 150 effects with none ending during the run, but its lifetimes are fixed numbers and it does not know how long the run is. The clock advances 16 ms a frame, so the run length depends on the frame count. The delayed int write is due at 500 s, and its slot then stays for 1 s. The fades and zoom-fades last 502 s, the glow, pulse, rays, sparks and tween 600 s, and the moves 700 s. Once a run passes 501 s, which is a little over 31,300 frames, slots start to disappear and the comment stops being true.

With 100,000 frames the clock covers 1,600 s. Under the present lines even the moves are finished at 700 s, around frame 43,750, so more than half of the frames update and draw an empty table. An average over all frames then mixes full and empty frames and says little about a full table. Long runs are a natural request here, because updating the table without real drawing is probably cheap and needs many frames for a steady figure.

I pass the frame count to FillTable and derive one base lifetime from it: 0.02 s per frame, but at least 500 s. As a frame is 0.016 s, this leaves a margin of a quarter of the run. The margin covers the extra 16 ms step between the two setup updates, and also rounding, since the effect table keeps its times and progress as floats. For 100,000 frames the base is 2,000 s: the int write stays pending throughout, and the 600 s kinds become 2,100 s. For 600 frames, 0.02 s per frame gives only 12 s, so the base is 500 s and each creator receives the same values as today. That holds up to about 25,000 frames. Refilling the table during the run would also keep it full, but it would put the creation of effects inside the measured frames. Capping the frame count would refuse the long runs that are wanted.

The pulse needs one more adjustment. It takes a number of swings over its whole duration, 200 in 600 s, so a longer duration alone would slow it down. Dividing the duration by 3 keeps one swing every 3 s and still gives 200 for the 600 s case. The move, the zoom and the tween do run more slowly in a stretched table, which I accept because they still do their work in every frame.

Both tables, fx and twin, must be filled with the same frame count, otherwise the recorded sprites would no longer match those of the effects run. A check should pin down that the table still holds 150 effects after a run of 40,000 or 100,000 frames, and that a 600-frame run creates its effects with the 500 s and 600 s lifetimes.

@@ -56,25 +56,32 @@
     return image;
 }
 
-// Fills the table with 150 effects, 15 of each of ten kinds, none ending during the run.
-void FillTable(CEffectManager &fx, fw::MemoryImage *item, fw::MemoryImage *spark)
+// Fills the table with 150 effects, 15 of each of ten kinds, none ending during a
+// run of the given number of frames.
+void FillTable(CEffectManager &fx, fw::MemoryImage *item, fw::MemoryImage *spark, int frames)
 {
     static float gx[15], gy[15];
     static float tween;
+    // Seconds every effect outlives: a frame takes 0.016 s, the rest is margin.
+    // Runs of up to 25000 frames all get the same table.
+    float life = 0.02f * (float)frames;
+    if (life < 500)
+        life = 500;
     for (int i = 0; i < 15; ++i) {
         float x = 0.05f + 0.06f * (float)i, y = 0.1f + 0.05f * (float)(i % 8);
         gx[i] = x;
         gy[i] = 1.0f - y;
-        fx.AddMoveEffect(1, 0, 500, 100, 100, x, y, 1 - x, 1 - y, 1.0f, 0.2f, item, 0);
-        fx.AddFadeEffect(1, 0, 1, 500, 1, x, y + 0.3f, "", 0, item);
-        fx.AddZoomFadeEffect(2, 0, 500, 1, 1, 1 - x, y, "", item);
-        fx.AddFollowGlow(1, 0, 600, &gx[i], &gy[i], item);
-        fx.AddPulseEffect(1, 0, 600, x, 0.9f - y, 1.0f, 0.75f, 200, item);
-        fx.AddRaysEffect(1, 0, 600, 1 - x, 0.8f - y, 0.09f, 0.12f, 0.07f, spark);
-        fx.AddSparkBurst(2, 0, 600, x, 0.5f, 0.025f, 0.04f, spark, 0xFFFF88FFu);
-        fx.AddSparkRing(1, 0, 600, 1 - x, 0.5f, 0.03f, 0.025f, spark);
-        fx.AddFloatTween(0, 600, 0, 1, &tween);
-        fx.AddDelayedSetInt(500, 1, nullptr);
+        fx.AddMoveEffect(1, 0, life, 100, 100, x, y, 1 - x, 1 - y, 1.0f, 0.2f, item, 0);
+        fx.AddFadeEffect(1, 0, 1, life, 1, x, y + 0.3f, "", 0, item);
+        fx.AddZoomFadeEffect(2, 0, life, 1, 1, 1 - x, y, "", item);
+        fx.AddFollowGlow(1, 0, life + 100, &gx[i], &gy[i], item);
+        // One swing every 3 s, however long the run.
+        fx.AddPulseEffect(1, 0, life + 100, x, 0.9f - y, 1.0f, 0.75f, (life + 100) / 3, item);
+        fx.AddRaysEffect(1, 0, life + 100, 1 - x, 0.8f - y, 0.09f, 0.12f, 0.07f, spark);
+        fx.AddSparkBurst(2, 0, life + 100, x, 0.5f, 0.025f, 0.04f, spark, 0xFFFF88FFu);
+        fx.AddSparkRing(1, 0, life + 100, 1 - x, 0.5f, 0.03f, 0.025f, spark);
+        fx.AddFloatTween(0, life + 100, 0, 1, &tween);
+        fx.AddDelayedSetInt(life, 1, nullptr);
     }
 }
 
@@ -107,7 +114,7 @@
         return (int)((gRandState >> 16) & 0x7FFF);
     });
     static CEffectManager fx;
-    FillTable(fx, item.get(), spark.get());
+    FillTable(fx, item.get(), spark.get(), frames);
     fx.Update();
     gNowMs += 16;
     fx.Update();
@@ -153,7 +160,7 @@
         static CEffectManager twin;
         gNowMs = firstFrameMs - 16;
         gRandState = 1;
-        FillTable(twin, item.get(), spark.get());
+        FillTable(twin, item.get(), spark.get(), frames);
         twin.Update();
         gNowMs += 16;
         twin.Update();
